When one of these step tests fails, the report often does not say what went wrong. Some checks drop the program's error text, long curve columns are compared without saying which line differs, and a short row or an empty export ends in a bare out-of-range exception. Checks for leftover files do not name them, and an empty plain picture can slip through the size comparison. Failures should give the arguments, exit status and program output for a wrong status, and name the first bad line or leftover file. Existing expectations must stay as strict as they are.

These tests drive a command line program through a shell, so a failure is only as useful as what the test passes on from that child process. RunCli returns the exit status together with the text of both output streams. The present checks use that result unevenly: some append r.err, some append only the arguments, and the two picture runs keep nothing but the status.

The picture test is the clearest case. It compares RunCli(...).status with 0 on a temporary object, so when the program refuses the arguments, the report shows a number such as 2 against 0 and the explanation on standard error is gone. The usage error checks have the opposite gap. They print args but not r.err, so a bad argument that is suddenly accepted, or a run that crashes, gives a wrong status with no output to read.

I want one predicate for the exit status, used wherever a status is checked. Exited takes the result, the expected status and the arguments, and returns a GoogleTest AssertionResult. On success it adds nothing. On failure it gives the actual and expected status, the arguments, standard error and standard output. RunCli leaves the status at -1 when the pipe cannot be opened or a signal kills the run, so the predicate explains that value too, because a bare -1 is easy to mistake for a code that the program chose.

Take the run with --step Vbx=20:60:5 and suppose that it ends with status 2. Today the report has the expression and the values 2 and 0. With the predicate it reads "status 2 instead of 0 from:" followed by the full arguments, and then both streams. Nobody has to rebuild the command by hand to learn which option was rejected.

The curve comparison has a different problem. Each file has 1002 lines, so Column builds vectors of 1001 strings and EXPECT_EQ compares them whole. GoogleTest abbreviates long containers when it prints them, so a difference far down the column is reported as two vectors whose printed beginnings look the same. The check is right to fail, but it does not say where.

SameColumn compares the two columns line by line and stops at the first difference. If the five hundredth line holds 85.1 in the family and 85.2 in the single run, today's report shows the start of both vectors and possibly neither value. The new report says "line 500: 85.1 in the family, 85.2 in the single run". I count from the header as line 1, so the number matches what a text editor shows for the file.

Column also calls at(k) on the cells of each line. If line 2 of the family file held only 20 and no second cell, at(1) would throw std::out_of_range. GoogleTest catches that, but it ends the test body with a generic message about a range check, and the remaining columns and cases never run. SameColumn checks both cell counts first and returns a failure with the line number and the two texts. Since the caller uses EXPECT_TRUE, the loop goes on to the next column.

The strictness has to stay the same. The comparison is still on text, not on parsed numbers, because a step's column is meant to match the single run to the last digit. A difference in the number of lines still fails, since SameColumn compares the sizes before it indexes anything. Both frequency columns are still compared as well, and that check now also carries header[k], so it is clear which step it belongs to.

I considered keeping Column and only adding a message to the two EXPECT_EQ calls. That would not help, because the position of the difference is not known at that point without a second search, and the exception would still come before the message. With the comparison in one function, Column has no remaining purpose in these checks, so SameColumn takes its place instead of sitting beside it.

The test for several curves has the same kind of exception. It takes at(0) of the lines of the export, and ReadBytes returns an empty string for a file that cannot be opened. A run that ends with status 0 but writes no file therefore appears as a range error. I assert that there is at least one line and name the path when there is not. When the header has the wrong number of cells, the header line itself goes into the message, both here and in the stepped run, because the missing or extra name is what one wants to see.

In the picture test the empty file matters for more than the wording. The final check wants the family picture to be more than twice the size of the plain one. If plain.svg is missing or empty, its size is 0, twice that is 0, and a family picture of a single byte passes. Asserting that plain is not empty closes that hole. The run before it is asked to write the picture and must end with status 0, so this should hold for the program as it stands.

The checks for leftover files call Listing(dir.path()).empty(), which reduces the answer to true or false. If a refused run leaves a.csv behind, the report says only that false was returned for the given arguments. NothingWritten keeps the listing and prints the names, so it is at once clear whether the export, the picture or the parameter file was written too early. The condition is unchanged: any entry in the folder still fails the check.

The test for a step without an output has a few messages of its own to repair. Its first case has an empty extra, so messages that print only extra are blank there; I print the full arguments instead. The check on the number of error lines prints r.err but not which case it came from, and the search for each option name prints two large positions but not the text that was searched. Both now carry the arguments and the error text. That test must go on requiring exactly one line on standard error and an empty standard output, because the refusal is meant to be short and clean.

I deliberately do not add expectations about the wording of other usage errors. The .frd and .zma cases require status 2 and an empty folder, and I keep to that while showing standard error when the status is wrong. The work is confined to the tests, and no header needs to change: Listing, ReadBytes, Lines and RunCli already give everything that the three predicates use. To confirm the messages themselves, it is enough to alter an expected status or a compared column locally for a moment and read the report.

@@ -27,11 +27,47 @@
     }
 }
 
-// Column `k` of every line after the header.
-std::vector<std::string> Column(const std::vector<std::string>& lines, std::size_t k) {
-    std::vector<std::string> column;
-    for (std::size_t i = 1; i < lines.size(); ++i) column.push_back(TextCells(lines[i]).at(k));
-    return column;
+// Whether the run of `args` ended with `status`. A failure shows the
+// arguments and what the program wrote to both streams.
+testing::AssertionResult Exited(const Result& r, int status, const std::string& args) {
+    if (r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << r.status << " instead of " << status << " from: " << args;
+    if (r.status == -1) failure << "\nno exit status: the pipe failed or a signal ended the run";
+    failure << "\nstderr: " << r.err << "\nstdout: " << r.out;
+    return failure;
+}
+
+// Whether the folder is empty. A failure names what is in it.
+testing::AssertionResult NothingWritten(const TempDir& dir) {
+    const std::vector<std::string> names = Listing(dir.path());
+    if (names.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left behind:";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
+}
+
+// Whether column `k` of the family is column `j` of the single run, as text,
+// on every line after the header. A failure names the first line that differs
+// or is too short, counting the header as line 1.
+testing::AssertionResult SameColumn(const std::vector<std::string>& family, std::size_t k,
+                                    const std::vector<std::string>& single, std::size_t j) {
+    if (family.size() != single.size()) {
+        return testing::AssertionFailure() << family.size() << " lines against " << single.size();
+    }
+    for (std::size_t i = 1; i < family.size(); ++i) {
+        const std::vector<std::string> a = TextCells(family[i]), b = TextCells(single[i]);
+        if (k >= a.size() || j >= b.size()) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is too short: \"" << family[i]
+                                               << "\" in the family, \"" << single[i] << "\" in the single run";
+        }
+        if (a[k] != b[j]) {
+            return testing::AssertionFailure() << "line " << i + 1 << ": " << a[k] << " in the family, " << b[j]
+                                               << " in the single run";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each step's column is, to the last digit, the curve of a run with the
@@ -55,13 +91,14 @@
         SCOPED_TRACE(c.step);
         TempDir dir;
         const std::string family = dir / "family.csv";
-        const Result r = RunCli(std::string("--compensator --lowup --limit Vamp=30 --step ") + c.step + " --export " +
-                                c.curve + "=" + family);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string args = std::string("--compensator --lowup --limit Vamp=30 --step ") + c.step +
+                                 " --export " + c.curve + "=" + family;
+        const Result r = RunCli(args);
+        ASSERT_TRUE(Exited(r, 0, args));
         const std::vector<std::string> lines = Lines(ReadBytes(family));
         ASSERT_EQ(lines.size(), 1002u);
         const std::vector<std::string> header = TextCells(lines[0]);
-        ASSERT_EQ(header.size(), c.steps + 1);
+        ASSERT_EQ(header.size(), c.steps + 1) << lines[0];
         EXPECT_EQ(header[0], "f_Hz");
         const std::string name = std::string(c.step).substr(0, std::string(c.step).find('=') + 1);
         for (std::size_t k = 1; k <= c.steps; ++k) {
@@ -72,13 +109,14 @@
             const std::string value =
                 header[k].substr(name.size(), header[k].size() - name.size() - suffix.size());
             const std::string single = dir / ("single" + std::to_string(k) + ".csv");
-            const Result s = RunCli(std::string("--compensator --lowup --limit Vamp=30 ") + c.setter + " " + name +
-                                    value + " --export " + c.curve + "=" + single);
-            ASSERT_EQ(s.status, 0) << s.err;
+            const std::string single_args = std::string("--compensator --lowup --limit Vamp=30 ") + c.setter + " " +
+                                            name + value + " --export " + c.curve + "=" + single;
+            const Result s = RunCli(single_args);
+            ASSERT_TRUE(Exited(s, 0, single_args));
             const std::vector<std::string> plain = Lines(ReadBytes(single));
             ASSERT_EQ(plain.size(), 1002u);
-            EXPECT_EQ(Column(lines, 0), Column(plain, 0));
-            EXPECT_EQ(Column(lines, k), Column(plain, 1)) << header[k];
+            EXPECT_TRUE(SameColumn(lines, 0, plain, 0)) << header[k];
+            EXPECT_TRUE(SameColumn(lines, k, plain, 1)) << header[k];
         }
     }
 }
@@ -86,11 +124,14 @@
 TEST(CliStepTest, SeveralCurvesAreNamedInTheHeader) {
     TempDir dir;
     const std::string all = dir / "all.csv";
-    const Result r = RunCli("--step Cms=0.5:1.5:2 --export all=" + all);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> header = TextCells(Lines(ReadBytes(all)).at(0));
+    const std::string args = "--step Cms=0.5:1.5:2 --export all=" + all;
+    const Result r = RunCli(args);
+    ASSERT_TRUE(Exited(r, 0, args));
+    const std::vector<std::string> lines = Lines(ReadBytes(all));
+    ASSERT_FALSE(lines.empty()) << all << " is missing or empty";
+    const std::vector<std::string> header = TextCells(lines[0]);
     // The twelve curves and the group delay (no limit: no Max SPL or Max Input), two steps each.
-    ASSERT_EQ(header.size(), 1u + 13u * 2u);
+    ASSERT_EQ(header.size(), 1u + 13u * 2u) << lines[0];
     EXPECT_EQ(header[1], "Zspkr:Cms=0.5_Ohm");
     EXPECT_EQ(header[2], "Zspkr:Cms=1.5_Ohm");
     EXPECT_EQ(header[15], "ConeVelocity:Cms=0.5_cm_s");
@@ -99,9 +140,14 @@
 
 TEST(CliStepTest, PicturesDrawTheFamily) {
     TempDir dir;
-    ASSERT_EQ(RunCli("--show Spl --svg " + dir / "plain.svg").status, 0);
-    ASSERT_EQ(RunCli("--show Spl --step Vbx=20:60:5 --svg " + dir / "family.svg").status, 0);
+    for (const std::string& args : {"--show Spl --svg " + dir / "plain.svg",
+                                    "--show Spl --step Vbx=20:60:5 --svg " + dir / "family.svg"}) {
+        const Result r = RunCli(args);
+        ASSERT_TRUE(Exited(r, 0, args));
+    }
     const std::string plain = ReadBytes(dir / "plain.svg");
+    // Against an empty plain picture any family of one byte or more would pass.
+    ASSERT_FALSE(plain.empty()) << "plain.svg is missing or empty";
     const std::string family = ReadBytes(dir / "family.svg");
     EXPECT_GT(family.size(), plain.size() * 2);
 }
@@ -127,18 +173,20 @@
     };
     for (const char* args : bad) {
         TempDir dir;
-        const Result r = RunCli(std::string(args) + " --export Spl=" + dir / "a.csv" + " --png " + dir / "a.png" +
-                                " --write-param " + dir / "a.param");
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
-        EXPECT_TRUE(Listing(dir.path()).empty()) << args;
+        const std::string full = std::string(args) + " --export Spl=" + dir / "a.csv" + " --png " + dir / "a.png" +
+                                 " --write-param " + dir / "a.param";
+        const Result r = RunCli(full);
+        EXPECT_TRUE(Exited(r, 2, full));
+        EXPECT_FALSE(r.err.empty()) << "no error text for " << args;
+        EXPECT_TRUE(NothingWritten(dir)) << args;
     }
     // A .frd or .zma file holds one curve: with a step, a usage error before anything is written.
     for (const char* file : {"a.frd", "a.zma"}) {
         TempDir dir;
-        const Result r = RunCli("--step Vbx=30:50:3 --export Spl=" + dir / "b.csv" + " --export Zspkr=" + dir / file);
-        EXPECT_EQ(r.status, 2) << file;
-        EXPECT_TRUE(Listing(dir.path()).empty()) << file;
+        const std::string args = "--step Vbx=30:50:3 --export Spl=" + dir / "b.csv" + " --export Zspkr=" + dir / file;
+        const Result r = RunCli(args);
+        EXPECT_TRUE(Exited(r, 2, args));
+        EXPECT_TRUE(NothingWritten(dir)) << file;
     }
 }
 
@@ -149,20 +197,22 @@
     const std::string param = dir / "out.param", csv = dir / "curves.csv";
     for (const std::string& extra : std::vector<std::string>{"", " --write-param " + param, " --csv " + csv,
                                                             " --derived", " --limit Xmax=3 --headroom"}) {
-        const Result r = RunCli("--step Vbx=30:50:3" + extra);
-        EXPECT_EQ(r.status, 2) << extra;
-        ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+        const std::string args = "--step Vbx=30:50:3" + extra;
+        const Result r = RunCli(args);
+        EXPECT_TRUE(Exited(r, 2, args));
+        ASSERT_EQ(Lines(r.err).size(), 1u) << args << "\n" << r.err;
         for (const char* named : {"--step", "--export", "--png", "--svg"}) {
-            EXPECT_NE(r.err.find(named), std::string::npos) << extra << ": " << named;
-        }
-        EXPECT_EQ(r.out, "") << extra;
-        EXPECT_TRUE(Listing(dir.path()).empty()) << extra;
+            EXPECT_NE(r.err.find(named), std::string::npos) << args << "\nno " << named << " in: " << r.err;
+        }
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_TRUE(NothingWritten(dir)) << args;
     }
     // Any one of the step's own outputs is enough.
     for (const std::string& output : {" --export Spl=" + dir / "a.csv", " --png " + dir / "a.png",
                                       " --svg " + dir / "a.svg"}) {
-        const Result r = RunCli("--step Vbx=30:50:3" + output);
-        EXPECT_EQ(r.status, 0) << output << "\n" << r.err;
+        const std::string args = "--step Vbx=30:50:3" + output;
+        const Result r = RunCli(args);
+        EXPECT_TRUE(Exited(r, 0, args));
     }
 }
 
